The reader tests put a pipe, a device, a folder or an oversized file in a file's place, but they do not check what happens when the file is simply absent. A reader could report an absent file as a refused one and these tests would still pass. Cover absence for the injector database, the vehicle database and its chooser, the trouble-code texts, the container and AUTORUN.INF. Each should report the file as missing and create nothing in its folder. Also check that start-up stops without Injectors.fdn and works again once the file is back.

The comment at the head of the file states the rule under test: a pipe, a device, a folder or a file above its bound is refused, and nothing is acted on. It does not mention a file that is not there. That is a separate outcome in the program, because `TReadResult` has `Missing` beside `NotRegular` and `TooLarge`, and `RefusedUnread` is true only for the latter two. The user is told of a refused file by name, whereas a missing file is left to each reader.

The existing rounds always put something at the path before they read. The four kinds in `OddFiles` are a pipe, a device, a folder and a file one byte above its bound, so none of them leaves the path empty. If a reader answered `NotRegular` for an absent file, these rounds would not notice. The user would then probably be told that a device or a folder stands in the place of a file that was never installed.

I could add absence as one more kind in the existing loop, but it does not fit there. `TOddFile` belongs to a support header that other tests may use, and the loop ends by asking `OddFileIntact` whether the odd thing is still in place. That question has no meaning for an absent file. Some readers also treat absence as an ordinary state: `TTraceOptions::Open`, for example, writes the defaults when there is no file. A flag on each case would spread the distinction across the whole table, so I prefer a second test with a short table of its own.

In the new table each lambda returns the `TReadResult` it got, and the loop compares that with `Missing` in one place. Where the reader has an out-parameter, it starts as `Read`, the success value. A reader that forgets to store its reason therefore fails the comparison.

Take `Injectors.fdn` renamed to `Injectors.fdn.kept`, followed by a call to `LoadInjectorDatabase`. Today no round in the loop produces that state, so a wrong reason goes unseen. With the new test the call has to return false, `read` has to be `Missing`, and the single entry pushed beforehand has to remain the only one. The last point follows the reader's contract, which leaves the list untouched when the file is missing.

The vehicle chooser needs more care, because it shows a box instead of handing back a reason. Its contract promises an error box and a null form when `Vehicles.fdn` is absent, but I do not want to fix the wording of that box here. I check that exactly one box came up and that its text equals neither `Words(TReadResult::NotRegular, path)` nor `Words(TReadResult::TooLarge, path)`. This pins the distinction and leaves the text itself free to change.

For the container I also call `DecryptFileToFile` and `EncryptFileToFile` with the absent source. Both are documented to return 0 and to leave the destination as it was. I place the destination in the same folder as the source, so the comparison of folder listings also shows whether an output file was created. AUTORUN.INF has to give no value, and the trouble-code lookup has to give an empty text, each together with `Missing`.

That comparison needs the same listing the existing loop takes before each read and, except when the chart options are too large, after it. The expression is long, it already stands there twice, and it depends on `QDir::System`, without which Qt leaves pipes and devices out. A third copy could easily lose that flag, so I move the expression into `FolderEntries` and let both tests call it. For a folder that holds a pipe, the old expression and the helper return the same list, since the path and the filters are unchanged. The explanation of `QDir::System` moves to the helper, and the remark about when the listing is taken stays in the loop.

Some of these files may not exist in the test folders to begin with, and the container's path is one that nothing is expected to create. In that case the rename to `.kept` fails harmlessly, and so does the rename back. The state that matters is the same either way, and the check that the path still does not exist after the read would expose a file that was left in place.

Start-up deserves its own test, because absence and refusal lead to opposite results there. The test that follows it is named for a file out of place where start-up says so and goes on. `LoadProgramLibraries`, however, returns the text of the first missing piece and leaves nothing loaded when `Injectors.fdn` is gone. I check only that the text is not empty, because I would have to look up which message applies before pinning it.

After that failed start I put the file back and call `LoadProgramLibraries` again, expecting an empty text. This shows that the missing database was what stopped the first attempt, and that the failure does not spoil a later start in the same process. The renames in this test are asserted, because the fixture always puts `Injectors.fdn` in the bin folder, and a failed rename would make the result meaningless. The libraries are freed at the start, so that loading really runs, and again at the end.

I leave the settings, the configuration file, the chart options and the About box out of the absence table. A missing settings file is probably just a first run, and the text for a missing configuration file still has to be checked before a test can rely on it. The comment at the head of the file gets a sentence saying that a file which is not there is `Missing` and not refused, so that it describes both halves of what the file now tests. No check in the existing rounds is dropped or loosened.

@@ -1,6 +1,7 @@
 // Every reader of the program's files takes regular files only, up to a
 // bound of its kind: a pipe, a device or a folder in a file's place, or a
 // file above the bound, is refused at once, in words, and nothing is acted on.
+// A file that is not there is another matter: it is Missing, not refused.
 #include "datamodule/DataModuleFixture.h"
 #include "support/OddFiles.h"
 
@@ -41,6 +42,13 @@
     // The lock file's cases append ".lock" to this same path, so both files are looked for in one
     // folder.
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/Zor/ZorTern.conf");
+}
+
+// The names in the folder of the file at path, to show whether a read made or removed anything
+// there. QDir::System is needed because Qt otherwise leaves pipes and devices out of the listing.
+QStringList FolderEntries(const QString& path)
+{
+    return QDir(QFileInfo(path).path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
 }
 
 // The settings as the data module reads and writes them: refused, nothing
@@ -219,9 +227,7 @@
             QFile::rename(c.Path, kept);
             MakeOddFile(c.Path, kind, c.Bound);
             // Taken after the odd file is in place, so a difference later comes from the read.
-            // QDir::System is needed because Qt otherwise leaves pipes and devices out of the
-            // listing.
-            const QStringList before = QDir(QFileInfo(c.Path).path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+            const QStringList before = FolderEntries(c.Path);
             prompt.Boxes.clear();
             QElapsedTimer clock;
             clock.start();
@@ -233,14 +239,85 @@
             // pipe, device and folder rounds are still checked for being untouched.
             if (c.LeftAlone || kind != TOddFile::AboveBound) {
                 EXPECT_TRUE(OddFileIntact(c.Path, kind, c.Bound));
-                EXPECT_EQ(QDir(QFileInfo(c.Path).path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
-                          before);
+                EXPECT_EQ(FolderEntries(c.Path), before);
             }
             // The odd file has to go first, because QFile::rename does not overwrite an existing
             // target.
             RemoveOddFile(c.Path);
             QFile::rename(kept, c.Path);
         }
+    }
+}
+
+// No file at all: the reason is Missing, and nothing is made in its folder.
+TEST_F(ReadersTest, AMissingFileIsToldApartFromARefusedOne)
+{
+    Build();
+    const int language = module->Translator->LanguageIndex;
+    struct Case {
+        const char* Reader;
+        QString Path;
+        // Reads path as the program does and gives back the reader's reason.
+        std::function<TReadResult(const QString& path)> Read;
+    };
+    const Case cases[] = {
+        {"injector database", BinFolder + QStringLiteral("/Injectors.fdn"),
+         [](const QString& path) {
+             TInjectorList list;
+             list.push_back(std::make_unique<InjectorData>());
+             TReadResult read = TReadResult::Read;
+             EXPECT_FALSE(LoadInjectorDatabase(0, path, list, &read));
+             EXPECT_EQ(list.size(), 1u);
+             return read;
+         }},
+        {"vehicle database and its chooser", BinFolder + QStringLiteral("/Vehicles.fdn"),
+         [this](const QString& path) {
+             const TVehicleDatabase database = ReadVehicleDatabase(path);
+             EXPECT_FALSE(database.Found);
+             EXPECT_EQ(CreateVehiclesForm(nullptr, 4), nullptr);
+             // The chooser has words of its own for this, not those of a refusal.
+             const std::vector<QString> texts = BoxTexts();
+             EXPECT_EQ(texts.size(), 1u);
+             for (const QString& text : texts) {
+                 EXPECT_NE(text, Words(TReadResult::NotRegular, path));
+                 EXPECT_NE(text, Words(TReadResult::TooLarge, path));
+             }
+             return database.Read;
+         }},
+        {"trouble-code texts", DtcDescriptionFile(language),
+         [language](const QString&) {
+             TReadResult read = TReadResult::Read;
+             EXPECT_TRUE(DtcDescription(0x0133, language, &read).isEmpty());
+             return read;
+         }},
+        {"container", TestHome() + QStringLiteral("/none.fdn"),
+         [](const QString& path) {
+             TMemoryBlock block;
+             TReadResult read = TReadResult::Read;
+             EXPECT_FALSE(DecryptFileToMemory(path, &block, 4096, &read));
+             // In the folder of path, so the listing below shows an output file made here.
+             const QString out = path + QStringLiteral(".out");
+             EXPECT_EQ(DecryptFileToFile(path, out), 0);
+             EXPECT_EQ(EncryptFileToFile(path, out), 0);
+             return read;
+         }},
+        {"AUTORUN.INF", programFolder.filePath(AutorunFileName),
+         [this](const QString&) {
+             TReadResult read = TReadResult::Read;
+             EXPECT_FALSE(ReadAutorunLastLine(programFolder.path(), &read).has_value());
+             return read;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Reader);
+        const QString kept = c.Path + QStringLiteral(".kept");
+        QFile::rename(c.Path, kept);
+        const QStringList before = FolderEntries(c.Path);
+        prompt.Boxes.clear();
+        EXPECT_EQ(c.Read(c.Path), TReadResult::Missing);
+        EXPECT_FALSE(QFileInfo::exists(c.Path));
+        EXPECT_EQ(FolderEntries(c.Path), before);
+        QFile::rename(kept, c.Path);
     }
 }
 
@@ -268,6 +345,20 @@
         RemoveOddFile(file);
         QFile::rename(file + QStringLiteral(".kept"), file);
     }
+}
+
+// Unlike an odd Injectors.fdn, one that is not there stops the start.
+TEST_F(ReadersTest, StartUpWithoutTheInjectorDatabaseStops)
+{
+    FreeProgramLibraries();
+    const QString injectors = BinFolder + QStringLiteral("/Injectors.fdn");
+    const QString kept = injectors + QStringLiteral(".kept");
+    ASSERT_TRUE(QFile::rename(injectors, kept));
+    EXPECT_FALSE(LoadProgramLibraries().isEmpty());
+    ASSERT_TRUE(QFile::rename(kept, injectors));
+    // With the file back the same folders start, so nothing else stopped the first try.
+    EXPECT_EQ(LoadProgramLibraries(), QString());
+    FreeProgramLibraries();
 }
 
 TEST_F(ReadersTest, StartUpWithAFileOutOfPlaceSaysSoAndGoesOn)
